The rule for a failed transfer's reply, a failure status with a count of zero, is spelled out separately in the write and read branches of Serve, so the two could drift apart. State it once and make both branches simpler to read. The bytes sent to the host must stay the same.

Reply copies whatever status and count it receives into the first 8 bytes, so each branch in Serve has to know how a failure looks. The write branch tests taken twice, once to choose between 0 and kTransferFailed and once to choose between length and 0. The read branch repeats the status choice and gets its zero count indirectly, by substituting an empty vector. It also tests packet after its contents have been moved out. That is correct, because a moved-from optional still holds a value, but a reader has to stop and check it.

I want Reply to take the outcome as a bool and derive both the status and the count from it. The callers then say only whether the transfer worked and how many bytes it covers. A separate function for failures would also put the rule in one place, but each branch would then need two calls and two checks for a broken connection. Reply can also take the count as size_t and do the narrowing itself, which removes the cast from the read branch.

Take a write with length 512 that the printer refuses. Today the caller passes kTransferFailed and 0; afterwards it passes false and 512, and Reply still sends kTransferFailed and 0. For a read that yields 128 bytes, both forms send status 0, count 128 and the data, 136 bytes in all. For a failed read, I record the outcome first and then put an empty vector into packet, so the reply is still 8 bytes with count 0. The data is not copied an extra time on the way to Reply.

Reply does not discard data on failure, so its comment has to say that the caller passes none. A successful read of zero bytes must remain distinct from a failed one: both have count 0, but only the failure has a nonzero status. Tests should pin down that pair, along with a refused write of nonzero length, by comparing the raw reply bytes.

@@ -185,11 +185,12 @@
 }
 
 // A reply: status, the count `n` (bytes taken by a write, bytes following for a read) and the
-// data of a read.
-bool Reply(int fd, uint32_t status, uint32_t n, const std::vector<uint8_t>& data) {
+// data of a read. A failed transfer (`ok` false) is sent with kTransferFailed and count 0,
+// whatever `n` is; the caller passes no data for it.
+bool Reply(int fd, bool ok, size_t n, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> reply(8 + data.size());
-  PutU32(reply.data(), status);
-  PutU32(reply.data() + 4, n);
+  PutU32(reply.data(), ok ? 0 : kTransferFailed);
+  PutU32(reply.data() + 4, ok ? static_cast<uint32_t>(n) : 0);
   std::copy(data.begin(), data.end(), reply.begin() + 8);
   return WriteAll(fd, reply.data(), reply.size());
 }
@@ -217,12 +218,12 @@
       // The data has been read off the socket even when the printer refuses the transfer, so the
       // next header is found in the right place.
       const bool taken = printer_.BulkWrite(pipe, data);
-      if (!Reply(fd, taken ? 0 : kTransferFailed, taken ? length : 0, {})) break;
+      if (!Reply(fd, taken, length, {})) break;
     } else if (op == kSimOpRead) {
       std::optional<std::vector<uint8_t>> packet = printer_.BulkRead(pipe, length);
-      const std::vector<uint8_t> bytes = packet ? std::move(*packet) : std::vector<uint8_t>{};
-      if (!Reply(fd, packet ? 0 : kTransferFailed, static_cast<uint32_t>(bytes.size()), bytes))
-        break;
+      const bool given = packet.has_value();
+      if (!given) packet.emplace();  // a failed read is answered without data
+      if (!Reply(fd, given, packet->size(), *packet)) break;
     } else {
       break;
     }
